The first-start tests follow one attempt in the window, and when that attempt succeeds they ask only whether the first start is over before the start-up goes on. A way in that brought empty or wrong tables would pass that check. Please test that the fund's tables and the restored sheet tables arrive in DATA with the rows they had at their source. Please also cover a new provider's likely missteps: cancelling the folder chooser, and a refused restore followed, in the same window, by the fund's tables or by the right backup folder.

The two successful cases share one pattern. They let the watcher answer the windows, expect `runFirstStart()` to return true, call `checkWatcher()`, and then require that `program::isFirstStart(session->dataDir)` is false. After that, `startUp()` runs. Between the end of the first-start window and the start-up, nothing looks at the rows that were brought in.

That is a weak check for a window whose whole job is to bring data in. `isFirstStart` probably asks whether the fund's tables are present, not what they hold. A copy that left a table without its rows, or mixed up two files, could therefore end the first start and still satisfy the condition.

Take a fund table with two rows in the `ruv` folder that reaches DATA with its header but no rows. Under the present lines the check before `startUp()` most likely passes, because the file is there. Under the new lines the source reads as "2 rows" followed by its two lines of values, while DATA reads as "0 rows". The comparison fails and names the table.

I want this comparison before `startUp()`, not after it. The start-up includes maintenance and may legitimately touch the tables, so a later difference would not say who caused it. Straight after `runFirstStart()`, only the window's own way in has worked on the directory, and the rows should be exactly those of the source.

Comparing file bytes would be simpler, but it promises too much. A restore may well rebuild index information or mark the header, and neither is a loss for the user. `test::readRows` gives every live row in physical order through a fresh engine, which is the level at which the tables must agree. I turn each value into text with `asString()`, so I need no equality on `db::Value`.

A table opens exclusively in this engine, and after a restore the program's own database object may still hold some of them. `rowsIn` therefore copies the table file into a scratch folder and reads the copy. The scratch folder is emptied on each call, so an index file left by one reading cannot meet the table of the next. The copy also takes the name from the table definition, whatever the letter case of the file on disk.

A missing file must not look like an empty table, or two missing files would compare as equal. `rowsIn` puts the row count first, so an existing table with no rows gives "0 rows", and only a missing file gives an empty string. `checkArrived` first requires a non-empty text from the source and then requires the same text from DATA. A table that never arrived fails in the second step.

For the fund I compare all seven tables. For a restore I take HLAPA, HLAPB and BETEG instead of everything in the archive. The history tables are the reason for caution: a restore might record something of its own there, and I would have to check that before demanding identical rows. The three chosen tables hold the provider's work, and a restore has no reason to alter them.

The second gap is about what follows a failed attempt. The refused restore just above the new cases ends with `noFilesIn(installation / "DATA")`, so it stops with an empty directory. That proves nothing was damaged, but not that the window is still usable. A user who picked the wrong folder will try again at once, in the same window, and that deserves a test with a successful end.

The `then` callback of `restoreFrom` is the natural hook, because it acts on the window once the restore has ended. For the fund's tables it only needs to press "Alapok". For a second restore it presses "Visszatolt" again, and then the question, `Tviszv` and the location window have to be answered a second time. Calling `restoreFrom` twice would not do, since each call also waits for a new "Elsoind" window, and only one opens.

So I separate the answers to the restore command from the opening of the window. `restoreFrom` still registers the "Elsoind" action first and then the same answers in the same order, now through `answerRestore(folder)`. Its existing uses get what they get today. In the same way, the lines that drive `QFileDialog` move from the fund test into `chooseFolder`, because a second case now needs them.

With the empty folder `ures` followed by `stick`, the watcher answers the confirmation, meets the box containing "ZARAS.ARJ", answers the confirmation again and ends with "A visszatöltés befejeződött!!". Under the present helper this sequence cannot be written without repeating the window answers by hand. Under the new one it is two calls and two expected boxes, and the result is checked against the old machine's DATA.

The cancelled chooser is the mildest misstep and should have the mildest result. Pressing "Alapok" and rejecting the dialog must leave the first-start window visible, and `checkWatcher()` makes sure that no unexpected box appears. Leaving with "Megsem" afterwards must return false, keep `isFirstStart` true and leave no file in DATA. The window's visibility is recorded inside its action, because it has closed by the time `runFirstStart()` returns.

I leave one situation out: a fund folder in which a table is missing. `writeFundTables` could produce it, but I would first have to check how the window words its answer, and a guessed text would make a poor test. `checkArrived` reports through `QVERIFY2`, which returns only from the helper itself. The cases that go on to `startUp()` therefore ask `QTest::currentTestFailed()` first, so that a table which did not arrive is not buried under later failures.

@@ -1,5 +1,6 @@
 // The first start of an installation without data: the first-start window
-// instead of the start-up's error chain, its ways in, and its way out.
+// instead of the start-up's error chain, its ways in and what they bring, a
+// second try after one that came to nothing, and its way out.
 #include "program/ui/WholeProgram.h"
 
 #include "app/Archiver.h"
@@ -65,6 +66,17 @@
     app::createArchive((stick / "Zaras.arj").string(), (machine / "DATA").string(), names);
 }
 
+// The seven tables a provider gets from the fund.
+std::vector<const store::schema::TableDef*> fundTables() {
+    using namespace store::schema;
+    return {&PART(), &HSZERZ(), &HSZOLGSZ(), &TELEPUL(), &HTERULET(), &HTHELY(), &BNOTORZS()};
+}
+
+// The tables of the sheets and their patients: what a backup is made for.
+std::vector<const store::schema::TableDef*> sheetTables() {
+    return {&store::schema::HLAPA(), &store::schema::HLAPB(), &store::schema::BETEG()};
+}
+
 } // namespace
 
 class FirstStartTest : public test::WholeProgramTest {
@@ -83,6 +95,44 @@
             press(w, "Visszatolt");
             if (then) then(w);
         });
+        answerRestore(folder);
+    }
+    // The folder chooser that "Alapok" opens, left with `folder`.
+    void chooseFolder(const fs::path& folder) {
+        watcher->onWindow("QFileDialog", [folder](QWidget* w) {
+            auto* chooser = static_cast<QFileDialog*>(w);
+            chooser->setDirectory(QString::fromStdString(folder.string()));
+            QMetaObject::invokeMethod(chooser, "accept");
+        });
+    }
+    // The live rows of a table in `folder`, their number first; empty without
+    // the file. Read from a copy, because the program may hold the table open.
+    std::string rowsIn(const fs::path& folder, const store::schema::TableDef& def) {
+        const fs::path copy = work->path() / "masolat";
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (upper(entry.path().filename().string()) == upper(def.fileName))
+                fs::copy_file(entry.path(), copy / def.fileName);
+        if (fs::is_empty(copy)) return {};
+        const auto rows = test::readRows(copy.string(), def.fileName);
+        std::string out = std::to_string(rows.size()) + " rows\n";
+        for (const auto& row : rows) {
+            for (const auto& value : row) out += value.asString() + "|";
+            out += "\n";
+        }
+        return out;
+    }
+    // Each of the tables is in DATA with the rows it has in `source`.
+    void checkArrived(const fs::path& source, const std::vector<const store::schema::TableDef*>& tables) {
+        for (const auto* def : tables) {
+            const std::string brought = rowsIn(source, *def);
+            QVERIFY2(!brought.empty(), def->name.c_str());
+            QVERIFY2(rowsIn(installation / "DATA", *def) == brought, def->name.c_str());
+        }
+    }
+    // The question and the windows of one restore command, answered with `folder`.
+    void answerRestore(const fs::path& folder) {
         watcher->expect(QString::fromUtf8("Biztosan visszatölti"), "Igen");
         watcher->onWindow("Tviszv", [](QWidget* w) {
             auto* viszv = static_cast<ui::Tviszv*>(w);
@@ -113,6 +163,8 @@
         QVERIFY(runFirstStart());
         checkWatcher();
         QVERIFY(!program::isFirstStart(session->dataDir));
+        checkArrived(work->path() / "regi" / "DATA", sheetTables());
+        if (QTest::currentTestFailed()) return;
 
         startUp();
         if (QTest::currentTestFailed()) return;
@@ -135,14 +187,12 @@
         fs::create_directories(ruv);
         test::writeFundTables(ruv.string());
         watcher->onWindow("Elsoind", [](QWidget* w) { press(w, "Alapok"); });
-        watcher->onWindow("QFileDialog", [ruv](QWidget* w) {
-            auto* chooser = static_cast<QFileDialog*>(w);
-            chooser->setDirectory(QString::fromStdString(ruv.string()));
-            QMetaObject::invokeMethod(chooser, "accept");
-        });
+        chooseFolder(ruv);
         QVERIFY(runFirstStart());
         checkWatcher();
         QVERIFY(!program::isFirstStart(session->dataDir));
+        checkArrived(ruv, fundTables());
+        if (QTest::currentTestFailed()) return;
 
         startUp();
         if (QTest::currentTestFailed()) return;
@@ -161,6 +211,54 @@
             press(w, "Megsem");
         });
         watcher->expect("ZARAS.ARJ", "OK");
+        QVERIFY(!runFirstStart());
+        checkWatcher();
+        QVERIFY(stayed);
+        QVERIFY(program::isFirstStart(session->dataDir));
+        QVERIFY(noFilesIn(installation / "DATA"));
+    }
+
+    // After a refused restore the same window still takes the fund's tables.
+    void afterARefusedRestoreTheFundsTablesAreTaken() {
+        const fs::path empty = work->path() / "ures";
+        const fs::path ruv = work->path() / "ruv";
+        fs::create_directories(empty);
+        fs::create_directories(ruv);
+        test::writeFundTables(ruv.string());
+        restoreFrom(empty, [](QWidget* w) { press(w, "Alapok"); });
+        watcher->expect("ZARAS.ARJ", "OK");
+        chooseFolder(ruv);
+        QVERIFY(runFirstStart());
+        checkWatcher();
+        QVERIFY(!program::isFirstStart(session->dataDir));
+        checkArrived(ruv, fundTables());
+    }
+
+    // The wrong folder first, then the one with the archive.
+    void afterARefusedRestoreTheRightFolderIsRestored() {
+        const fs::path empty = work->path() / "ures";
+        const fs::path stick = work->path() / "stick";
+        fs::create_directories(empty);
+        writeBackupOfAnotherMachine(work->path() / "regi", stick);
+        restoreFrom(empty, [](QWidget* w) { press(w, "Visszatolt"); });
+        watcher->expect("ZARAS.ARJ", "OK");
+        answerRestore(stick);
+        watcher->expect(QString::fromUtf8("A visszatöltés befejeződött!!"), "OK");
+        QVERIFY(runFirstStart());
+        checkWatcher();
+        QVERIFY(!program::isFirstStart(session->dataDir));
+        checkArrived(work->path() / "regi" / "DATA", sheetTables());
+    }
+
+    // A folder chooser left without a folder: no message, the window stays.
+    void aCancelledChooserKeepsTheWindow() {
+        bool stayed = false;
+        watcher->onWindow("Elsoind", [&stayed](QWidget* w) {
+            press(w, "Alapok");
+            stayed = w->isVisible();
+            press(w, "Megsem");
+        });
+        watcher->onWindow("QFileDialog", [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
         QVERIFY(!runFirstStart());
         checkWatcher();
         QVERIFY(stayed);
